The check that compression leaves a document's content unchanged runs only on the published samples. Where ZELNOR_PUBLISHED_SAMPLES names no folder, the test is skipped, so a loss of content in compression can go unnoticed on an ordinary machine. The repository's own two FPS samples should get the same check without any setup. Once saved, plain and compressed, each should read back as an FPS with as many employees as the sample holds, and should come through compression unchanged. A failure should say which sample and which saved form it concerns. The check on the published samples should stay as strict as it is.

ThePublishedSamplesComeThroughCompression is the test that writes a document in both forms, reads both texts back and compares them in plain form. It begins by asking FolderOf for ZELNOR_PUBLISHED_SAMPLES and calls GTEST_SKIP when the answer is empty. With the variable unset, the comparison never starts, and the run reports a skip rather than a fault. The repository's own samples, FPS-25-26.xml and FPS-25-26-agent.xml, are always at hand, so the check can run on them with no setup.

The comparison itself needs no published document. It needs a clsRTIController that has already read something, a name for the failure message, and the helpers WrittenText and ReadAndWritten. I therefore move it into a function, ComparedThroughCompression, that both tests call. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the rule that both texts must be equal should be stated once. The function takes the controller rather than a path, because the published test loads an XmlDocument and filters on its root element first, and that part should stay where it is.

The function returns whether the packed text contains "<CompressedPart". The published test needs that answer for its count, which must still reach 3, because a document may come out uncompressed without failing there. The equality check stays an EXPECT_EQ inside the function, so a difference is reported with the document's name as before. For a published file whose packed text contains the element, the present lines raise compressed by one and compare the texts. The new lines do the same through the returned true. For a file without the element, the count stays as it is and the comparison still runs, also as today.

The new test, TheSavedSamplesComeThroughCompression, works on saved files rather than on the samples as they stand. SavedAnew takes a flag for the form, so each sample is saved once plain and once compressed, which gives four documents. Starting from the compressed file matters, because the controller then has to unpack a file that was really saved before it writes either form again. It also means that a mark is probably already in the file, so both forms carry the same one and the texts do not differ for that reason alone.

The text comparison has one blind spot here. Both texts come from a controller that has read the saved file, so an employee lost during the save would be missing from both, and they would still be equal. For that reason the test counts the Employee elements in the sample before saving and expects EmployeesOf to give the same number after the saved file is read. If a sample held three employees and the compressed save dropped one, the comparison would pass, but the count would be 2 against 3 and the test would fail. It also expects SubmissionType to be IsFPS, so that the count comes from a document of the right kind.

For these two samples I expect the function to return true every time, rather than counting towards a minimum. If the compressed form silently came out plain, the comparison would set two plain texts against each other and prove nothing. The failure message joins the sample's name with ", saved plain" or ", saved compressed", so a failure points to one of the four cases.

I switch validation off in the new test before reading, as the published compression test does, because the subject here is content and not the schemas. The saved files should not be held at the same time: SavedAnew probably writes to one fixed path, so a second save would replace the first. The test reads each file as soon as it is saved, which makes that harmless.

Two comments need attention. The one in EmployeesOf speaks of a single test that relies on the 0 for a submission with none of the four sections, and now there are two. The opening comment describes what the tests establish about saved documents, so it should also mention that their content is the same, plain or compressed.

@@ -1,5 +1,6 @@
 // The repository's samples and, where they are at hand, the published ones: read as what they are, and saved
-// as documents that the schemas accept, with the mark that other tools compute.
+// as documents that the schemas accept, with the mark that other tools compute and with the same content,
+// plain or compressed.
 
 #include "zelnor/documents/clsSectionEAS.h"
 #include "zelnor/documents/clsSectionEPS.h"
@@ -131,7 +132,7 @@
 // The number of employees that a document's section holds.
 Long EmployeesOf(clsSubmission& submission) {
   // The first section present wins, checked in this order; a submission with none of the four
-  // gives 0, which the test below matches only where the document holds no Employee element.
+  // gives 0, which the tests below match only where the document holds no Employee element.
   if (const auto fps = submission.FPS()) return fps->EmployeeCount();
   if (const auto eyu = submission.EYU()) return eyu->EmployeeCount();
   if (const auto eas = submission.EAS()) return eas->EmployeeCount();
@@ -191,6 +192,18 @@
   return WrittenText(rti, false);
 }
 
+// Compares the two forms of the document that a controller has read, and tells whether the compressed one
+// really came out compressed.
+bool ComparedThroughCompression(clsRTIController& rti, const String& name) {
+  // Both forms are written from one controller, plain first and then compressed.
+  const String plain = WrittenText(rti, false);
+  const String packed = WrittenText(rti, true);
+  // Compression must not change content: both texts, read back and written plain, have to be
+  // equal.
+  EXPECT_EQ(ReadAndWritten(packed), ReadAndWritten(plain)) << name;
+  return packed.find("<CompressedPart") != String::npos;
+}
+
 TEST_F(SamplesTest, ThePublishedSamplesComeThroughCompression) {
   const String published = FolderOf("ZELNOR_PUBLISHED_SAMPLES");
   if (published.empty()) GTEST_SKIP() << "ZELNOR_PUBLISHED_SAMPLES names no folder";
@@ -203,19 +216,32 @@
     clsRTIController rti;
     rti.ValidationRequired(false);
     rti.ReadXMLDoc(document);
-    // Both forms are written from one controller, plain first and then compressed.
-    const String plain = WrittenText(rti, false);
-    const String packed = WrittenText(rti, true);
     // Only answers that really came out compressed are counted; the test needs at least three so
     // that the compressed path is proven on more than one sample.
-    if (packed.find("<CompressedPart") != String::npos) ++compressed;
-    // Compression must not change content: both texts, read back and written plain, have to be
-    // equal.
-    EXPECT_EQ(ReadAndWritten(packed), ReadAndWritten(plain)) << name;
+    if (ComparedThroughCompression(rti, name)) ++compressed;
   }
   EXPECT_GE(compressed, 3);
   EXPECT_THAT(host_->messages, testing::IsEmpty());
 }
 
+TEST_F(SamplesTest, TheSavedSamplesComeThroughCompression) {
+  for (const char* name : {"FPS-25-26.xml", "FPS-25-26-agent.xml"}) {
+    const String path = ZELNOR_SOURCE_DIR "/samples/" + String(name);
+    const XmlDocument sample;
+    ASSERT_TRUE(sample.Load(path)) << name;
+    // Counted before the save: an employee lost there would be missing from both forms alike.
+    const auto employees = static_cast<Long>(sample.GetElementsByTagName("Employee").size());
+    for (const bool compressed : {false, true}) {
+      const String form = String(name) + (compressed ? ", saved compressed" : ", saved plain");
+      clsRTIController rti;
+      rti.ValidationRequired(false);
+      rti.ReadXML(ReadFile(SavedAnew(path, compressed)));
+      EXPECT_EQ(rti.SubmissionType(), IsFPS) << form;
+      EXPECT_EQ(EmployeesOf(*rti.Submission()), employees) << form;
+      EXPECT_TRUE(ComparedThroughCompression(rti, form)) << form;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelnor::test
